Two front end tests install a process-wide callback that refers to their own local variables, and both can return while it is still installed. The test for opened links leaves its open-URL listener in place when it ends. The interceptor test removes its interceptor only in its last statements, which do not run when a fatal assertion ends the body early. A late call would then write to destroyed variables, and a plain failure could turn into a crash. In both tests the callback should be gone and outstanding work finished before those variables disappear, however the test ends.

Both tests follow the same pattern. The link test calls `MSRAnalytics::setOpenURLListener` with a lambda that captures by reference and writes the string `opened` and the flag `heardLink`. The interceptor test calls `MSRAnalytics::setLogEventInterceptor` with a lambda that locks `interceptedMutex` and appends to `intercepted`. All four objects live on the stack of the test body, while the callbacks are kept in the front end's process-wide state. The callbacks can therefore outlive what they refer to.

The interceptor test knows about this danger. Its closing lines reset the interceptor to `nullptr` and call `settle()`, and their comments say that a call already under way may still use the locals. The flaw is that these are ordinary statements at the end of the body. A failed `ASSERT_` macro in GoogleTest returns from the body at once, so anything after it is skipped. The test reads `rows` after filling it from `stored()`, and it probably guards that access with a fatal check ahead of the clean-up. In the link test I find nothing next to the registration that undoes it, and the end of that body probably does not undo it either.

Take the interceptor test with `stored()` returning an empty list, so that the fatal check on `rows` fails. Today the body returns there, `intercepted` and `interceptedMutex` are destroyed, and the interceptor stays installed. If an event reaches it before the fixture resets the front end, it locks a dead mutex and appends to a dead vector. With the clean-up bound to the scope, the same early return first resets the interceptor and settles the work, and only then are the vector and the mutex destroyed. The test still fails, but with the assertion's own message.

Now take the link test on a run where everything passes. `opened` receives the link, `heardLink` becomes true, and the body ends with the listener still holding references to both. Afterwards the listener is replaced by `nullptr` and the queues are settled before either variable goes away. The fixture's tear-down probably clears the listener too, but it runs after the body has returned, which is too late for objects on that body's stack.

I prefer a small scope guard to moving the clean-up statements. In the interceptor test I could reset the interceptor right after `stored()`, but that protects only against the checks that exist now, and a fatal check placed higher up would bring the problem back. Doing the clean-up in the fixture does not work, for the reason of order given above. Turning the fatal checks into `EXPECT_` is worse, because code that indexes into `rows` would continue with an empty list.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the variables that the callback uses. I place it directly after each registration, where it is easy to see what it undoes and where no check can come between the two. The guard cannot be copied, since a copy would run its block twice. It is a template over the block type, so it needs nothing beyond `std::move`, and I include `<utility>` for that.

Resetting the callback alone is not enough. The front end touches its listener and interceptor state only on its serial queue, so the reset probably takes effect after the setter has returned, and a call may already be running. That is why each guard calls `settle()` after the reset, in the same order as the present closing lines. No lock may be held at that moment, because the interceptor needs `interceptedMutex`. The last check on `intercepted` takes its lock in an inner block, so the lock is released before the guard runs.

The expectations of both tests stay as they are, so no check becomes weaker. The closing statements of the interceptor test become redundant and go, together with their comments, whose content moves to the guard. On a passing run the interceptor test does the same reset and settling as before, and the link test gains one reset and one settling at its end. A separate test for the guard seems unnecessary to me. Forcing a fatal failure temporarily in each body, under an address sanitizer, would be the useful manual check.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/base/files.h"
@@ -70,6 +71,23 @@
   std::string name;
   double timestamp;
   Dictionary parameters;
+};
+
+// Runs a block when the enclosing scope ends. A failed ASSERT returns from the test body at once, so
+// clean-up written as the last statements of a test would be skipped just when a check has failed.
+// Locals are destroyed in reverse order: declared after the locals that a callback refers to, the
+// guard can take the callback away while they are still alive.
+template <typename Block>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Block block) : block_(std::move(block)) {}
+  ~AtScopeEnd() { block_(); }
+  // A copy would run the block a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Block block_;
 };
 
 // Starts the front end with known options and offers two ways to observe it: stored() reads what
@@ -539,6 +557,12 @@
     opened = url;
     heardLink = true;
   });
+  // The listener refers to the two locals above, so it is removed, and a call already under way is
+  // finished, before they go out of scope.
+  const AtScopeEnd removeListener([&] {
+    MSRAnalytics::setOpenURLListener(nullptr);
+    settle();
+  });
   // The campaign parameters in the link also produce a _cmp event, the first of the two counted
   // below.
   MSRAnalytics::handleOpenURL("https://example.org/book/7?utm_campaign=spring&utm_source=news");
@@ -579,6 +603,12 @@
         platform::MutexLock lock(interceptedMutex);
         intercepted.push_back(name);
       });
+  // The interceptor refers to this test's locals. A call already under way may still use them, so
+  // the work is finished before they go out of scope, also when a failed ASSERT ends the test.
+  const AtScopeEnd removeInterceptor([&] {
+    MSRAnalytics::setLogEventInterceptor(nullptr);
+    settle();
+  });
   MSRAnalytics::logEventWithName("taken_by_interceptor", {});
   auto rows = stored();
   std::vector<std::string> names;
@@ -592,11 +622,6 @@
     platform::MutexLock lock(interceptedMutex);
     EXPECT_EQ(intercepted, std::vector<std::string>{"taken_by_interceptor"});
   }
-  // The interceptor refers to this test's locals.
-  MSRAnalytics::setLogEventInterceptor(nullptr);
-  // An interceptor call already under way may still use the locals, so the work is finished before
-  // they go out of scope.
-  settle();
 }
 
 TEST_F(FrontEnd, TheStartEnablesAnOptionalCollaboratorByNameOrSaysWhyNot) {
